The tutorial tests accept a swipe hint as sliding as soon as its arrow is anywhere other than its starting place. An up-swipe hint drifting downwards or sideways would pass, although it would teach the player the wrong gesture. They also do not check that the how-to-play overlay is still up when each hint is due, or that a hint keeps going when the runner crosses its distance a second time. Please cover these three points for all four hints, keeping the existing checks. The game's behaviour must not change.

The gap is in the check that follows the six held frames in EachHintStartsOnceFromItsPlace. It asserts that HintAt() is not equal to h.from in both x and y at once. That is the weakest possible statement about motion: any displacement, in any direction and of any size, satisfies it. The angle of the arrow is checked separately, so nothing ties the way the arrow points to the way it travels. For a tutorial that tie matters, because the movement is what shows the player the gesture.

Take the up hint on a screen of 540 by 960. Its table entry starts it at (270, 0) with an angle of 90. Suppose it were at (270, -100) after the six frames. The present expression compares x as equal and y as different, the conjunction is false, and EXPECT_FALSE passes although the arrow has left through the bottom edge. A hint at (370, 0) passes in the same way, because its x differs.

The table already holds what a stronger check needs. The angles 0, 180, 90 and -90 are the directions of the right, left, up and down swipes in pixel coordinates whose origin is at the bottom left, which is how the hint's place is kept. I can therefore rotate the displacement from h.from into the arrow's own axes. The first component is then the progress the way the arrow points, and the second is the drift to the side.

With that, the up hint at (270, -100) gives a progress of about -100 and fails a check for more than zero. The hint at (370, 0) gives a progress of about 0 and a sideways value of about -100, so it fails the sideways check. A correct position such as (270, 100) gives about 100 and about 0, and passes both. The same arithmetic serves the left hint: starting at (540, 480) with angle 180, a move to (440, 480) also gives a progress of about 100.

I considered adding an expected direction vector to each table row instead. That would state the same fact twice, once as an angle and once as a vector, and the two could disagree. Deriving the direction from the angle keeps one source and also expresses the real requirement, that the arrow moves where it points. The cost is a little rounding: the cosine of 90 degrees is not exactly zero in float. For that reason the sideways check uses EXPECT_NEAR with 0.01, the tolerance the angle check already has.

I do not pin the number of pixels for each hint. The distance slid in six frames depends on the waits inside the routines and on the pace of the run, and the direction is the part that concerns the player. The existing inequality stays next to the new checks. It is implied by a positive progress, but it carries its own message and there is no need to take a check away.

The overlay is asserted once after Play and once after the last hint. If it disappeared after the second hint, the flags would probably still have to be examined to notice, and the final EXPECT_FALSE on UIHowToPlay would even be satisfied early. Checking that it is shown two units before each distance closes that interval. I place the check there and not after the hint's 120 frames, because the fourth hint ends by hiding the overlay.

The third point is repetition. The loop only ever moves the runner forward, so it cannot tell a hint guarded by its flag from one that restarts whenever its distance is crossed. veldhowtoplay describes each hint as started once, so the property is intended. A separate case fits better than more steps in the existing loop, since that loop checks exact starting positions and is already dense.

The new case puts the runner on a distance, holds it for seven frames and notes the progress. It then steps back two units for one frame, returns for one frame, and requires more progress than before. If the hint restarted, it would be placed at h.from again and the progress would fall to about zero, or to one step if the first routine were still moving the arrow. If the noted value were 100, for example, neither 0 nor 20 would pass. The flag must also stay false throughout.

Seven frames match the one frame plus six that the existing case waits before it expects movement, so the new case relies on no tighter timing. Doing the second crossing within two frames keeps it well inside the slide, which should last much longer than nine frames if the arrow is to cross the screen. Afterwards the case holds 120 frames, as the existing loop does, so that the next hint begins with nothing else moving the arrow. Once all four are done, the overlay must be gone, which confirms that the second crossings do not upset the end of the tutorial.

Both cases need the same preparation: the table, the runner's colliders switched off, and frames during which speedmuving is kept at zero. At present these are local to one test body. I move them into the Tutorial fixture with their comments, because a second copy of the distances and angles would have to be kept in step by hand. The table depends on the screen size, so it becomes a function that reads engine().screen() when called, after the game has started. It returns a std::vector, which needs its header.

The values in the table and the frame counts of the existing case stay as they are, so the moved parts behave as before. Since this is test code, no game code is affected. What a run of the suite should confirm is that the up and down hints move along one axis only, which I take from their angles and starting edges, and that all four hints are still moving at the ninth frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gameover_fixture.h"
 #include "platform/physics_system.h"
@@ -21,6 +22,38 @@
         if (z > 180) z -= 360;
         return z;
     }
+    struct Hint {
+        float z;
+        bool veldhowtoplay::*flag;
+        Vec2 from;
+        float angle;  // the arrow's, and so the way the hint slides
+    };
+    std::vector<Hint> AllHints() {
+        const ScreenSize s = engine().screen();
+        return {
+            {8, &veldhowtoplay::rightbol, {0, float(s.height / 2)}, 0},
+            {29, &veldhowtoplay::Leftbol, {float(s.width), float(s.height / 2)}, 180},
+            {41, &veldhowtoplay::upbol, {float(s.width / 2), 0}, 90},
+            {56, &veldhowtoplay::downbol, {float(s.width / 2), float(s.height)}, -90},
+        };
+    }
+    // How far the hint has slid from its place: x the way its arrow points, y to the side.
+    Vec2 SlideOf(const Hint& h) {
+        const Vec2 d{HintAt().x - h.from.x, HintAt().y - h.from.y};
+        const float a = h.angle * kDegToRad;
+        return {d.x * std::cos(a) + d.y * std::sin(a), d.y * std::cos(a) - d.x * std::sin(a)};
+    }
+    // Set down along the tutorial track, the runner would land inside its obstacles.
+    void SwitchOffColliders() {
+        for (Collider* c : Playermuving::player->gameObject().GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
+    }
+    // The camera's start move ramps the run's speed up; the runner must stay where it is put.
+    void Hold(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Playermuving::speedmuving = 0;
+            RunFrames(1);
+        }
+    }
     void RunnerTo(float z) {
         Vec3 p = Playermuving::player->transform().position();
         Playermuving::player->transform().SetPosition({p.x, p.y, z});
@@ -33,49 +66,55 @@
     ASSERT_TRUE(Makesupway::isnewgame);
     ASSERT_TRUE(Shown(ui().UIHowToPlay));
     Playermuving::speedmuving = 0;  // the case moves the runner itself
-    // Set down along the tutorial track, the runner would land inside its obstacles.
-    for (Collider* c : Playermuving::player->gameObject().GetComponentsInChildren<Collider>(true)) c->SetEnabled(false);
-    const ScreenSize s = engine().screen();
-    struct Hint {
-        float z;
-        bool veldhowtoplay::*flag;
-        Vec2 from;
-        float angle;
-    };
-    const Hint cases[] = {
-        {8, &veldhowtoplay::rightbol, {0, float(s.height / 2)}, 0},
-        {29, &veldhowtoplay::Leftbol, {float(s.width), float(s.height / 2)}, 180},
-        {41, &veldhowtoplay::upbol, {float(s.width / 2), 0}, 90},
-        {56, &veldhowtoplay::downbol, {float(s.width / 2), float(s.height)}, -90},
-    };
-    // The camera's start move ramps the run's speed up; the runner must stay where it is put.
-    auto hold = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Playermuving::speedmuving = 0;
-            RunFrames(1);
-        }
-    };
-    hold(2);
+    SwitchOffColliders();
+    const std::vector<Hint> cases = AllHints();
+    Hold(2);
     for (const Hint& h : cases) EXPECT_TRUE(hints().*h.flag) << "no hint before its distance";
     for (const Hint& h : cases) {
         SCOPED_TRACE(h.z);
         RunnerTo(h.z - 2);
-        hold(2);
+        Hold(2);
+        EXPECT_TRUE(Shown(ui().UIHowToPlay)) << "the overlay stays up for the hints to come";
         EXPECT_TRUE(hints().*h.flag);
         RunnerTo(h.z);
-        hold(1);
+        Hold(1);
         EXPECT_FALSE(hints().*h.flag);
         EXPECT_EQ(HintAt().x, h.from.x);
         EXPECT_EQ(HintAt().y, h.from.y);
         EXPECT_NEAR(std::remainder(ArrowAngle() - h.angle, 360.0f), 0, 0.01f);
         // Moving on from there, never placed back at the start: the hint plays once.
-        hold(6);
+        Hold(6);
         EXPECT_FALSE(HintAt().x == h.from.x && HintAt().y == h.from.y) << "the arrow slides";
+        EXPECT_GT(SlideOf(h).x, 0) << "the way it points";
+        EXPECT_NEAR(SlideOf(h).y, 0, 0.01f) << "and not to the side";
         // Each hint plays to its end before the runner reaches the next distance.
-        hold(120);
+        Hold(120);
     }
     // The last hint ended the tutorial: the normal pace and the overlay gone.
     EXPECT_EQ(engine().time().timeScale, 0.8f);
+    EXPECT_FALSE(Shown(ui().UIHowToPlay));
+}
+
+TEST_F(Tutorial, AHintSlidesOnWhenItsDistanceIsPassedAgain) {
+    Boot();
+    Play();
+    SwitchOffColliders();
+    for (const Hint& h : AllHints()) {
+        SCOPED_TRACE(h.z);
+        RunnerTo(h.z);
+        Hold(7);
+        const float slid = SlideOf(h).x;
+        EXPECT_GT(slid, 0);
+        // Back before the distance and over it again, while the arrow is still on its way.
+        RunnerTo(h.z - 2);
+        Hold(1);
+        RunnerTo(h.z);
+        Hold(1);
+        EXPECT_FALSE(hints().*h.flag);
+        EXPECT_GT(SlideOf(h).x, slid) << "the hint goes on, it does not start over";
+        // To its end, so that only the next hint moves the arrow after this.
+        Hold(120);
+    }
     EXPECT_FALSE(Shown(ui().UIHowToPlay));
 }
 
